WriteOleObject can produce a stream that the reader then refuses. ReadName accepts a name of 1 to 128 bytes with its NUL, but the writer announces and writes any length, so an object with a longer name saves without complaint and cannot be loaded again.

An object name that is too long should be stored shortened to 127 characters. A class name that is too long should fail the stream with SE_FORMAT before anything is written. Native data or a picture too large for its header length should also fail the stream with SE_FORMAT. Objects within the limits must be written as before.

The writer and the reader disagree about which names are legal. ReadName refuses a length below 1 or above OleObject::MAX_NAME, which is 128 and includes the NUL. WriteOleObject sets objectNameLength and classNameLength to Len() + 1 and passes the names to WriteName without comparing them to that limit. The save therefore reports success, and the problem only appears when the document is opened again.

An object name of 200 characters shows this. Today the header announces 201, and WriteName puts out 200 characters and a NUL. When that stream is read, ReadName sees 201, sets SE_FORMAT and returns false. ReadOleObject then releases the object, so one overlong name costs the native data and the picture as well, although both were written correctly.

The two names deserve different treatment. The object name does not choose the server, so storing its first 127 characters keeps the object usable. The class name does choose it, and a shortened class name is simply the name of a different class, or of none. I would rather fail the write than store a class that the object does not have.

Failing is also kinder to the user than it first sounds. The program's sheet record code already tests the stream after WriteOleObject, so a failure probably surfaces as a failed save while the document is still open. Today the same object gives a good-looking save and an unreadable object later, when nothing can be recovered from memory.

I considered limiting the names in SetObjectName and SetClassName instead. That would change what the getters return to callers that never save the object, and Insert would need the same care, because it takes over a class name from the item. The limit belongs to the stream, so the writing side is where it should be enforced. The object in memory keeps its full object name, and only a copy read back from a stream has the shortened one.

To keep the two sides from drifting apart, the test for a legal name length becomes one small function, IsNameLength, used both by ReadName and by the code that fills in the header. Its bounds are the ones ReadName has now, so nothing changes for reading. ReadName still makes the test before it touches its buffer of MAX_NAME bytes.

The native length has a related gap at the far end of its range. It is computed as native->GetSize() + 4 in 32-bit signed arithmetic. For 10 bytes of data this gives 14, which is right. For a size of 2147483644 the sum is 2147483648, one more than an int32_t holds, so the addition overflows and the header most likely gets a negative length. FitsInStream rejects negative lengths, so such an object could not be read back either.

The picture length is the same kind of problem: end - pictureStart is a 64-bit difference that is cast to int32_t without a check. I compute both part lengths in 64 bits and store them through SetPartLength, which refuses anything above INT32_MAX. These sizes are extreme, but the rule is then the same for every length in the header: the writer either announces it truthfully or fails.

The order of the checks matters. The name lengths and the native length are known before any output, so FillHeader settles them first, and a refusal leaves the stream's position and contents as they were. The picture's length is known only after WritePicture has run, so in that one case bytes have already gone out when the stream fails. I accept that, because every other write error in this function also leaves a partial object behind a failed stream.

SE_FORMAT is the right error here, since the medium has done nothing wrong and SE_WRITE would suggest that it has. SetError keeps the first error, so a stream that has already failed before the call still reports its original reason, even if the object is also one that would be refused.

For ordinary objects the bytes stay the same. The object name "GridlyObject" has 12 characters, is still announced as 13 and is written unchanged, because Copy(0, 127) returns a shorter text whole. The width and height keep their int16_t conversion, and nativeLength stays 0 when there is no native data or only a block of size 0, because hasNative still decides that. The version and the layout do not change, so existing documents are not affected.

Tests should pin the boundaries. An object name of 127 characters should come back whole, and one of 128 or 200 should come back as its first 127 characters with the stream good. A class name of 127 characters should write and announce 128, while one of 128 should leave the stream failed with SE_FORMAT and a MemoryStream with no bytes added. An object with a small picture, read back from a position other than 0, would confirm that the second header still lands in the right place. The 2 GB limits are impractical to exercise with real blocks, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one embedded object's names and change link, passes requests on to the OleClientItem it
  * owns, and turns the whole into an object stream and back. Insert and DoVerb test the item's
- * state first and report a refusal through its PostError. Writing puts out header, names, native
- * data and picture, then goes back to fill in the picture's length. Reading releases the object,
+ * state first and report a refusal through its PostError. Writing cuts a long object name,
+ * refuses a class name or part too long to be read back, puts out header, names, native data and
+ * picture, then goes back to fill in the picture's length. Reading releases the object,
  * takes the parts in the same order within their announced lengths, and re-creates the library
  * object last, from the names and data read by then.
  */
@@ -23,6 +24,9 @@
 
 // The application name the library is given; at most 63 characters and a NUL.
 char g_appName[64] = "OleObjectApp";
+
+// The longest text a stored name can have: MAX_NAME counts the NUL as well.
+constexpr uint16_t MAX_NAME_TEXT = uint16_t(OleObject::MAX_NAME - 1);
 
 // The defaults describe the stream now written, so WriteOleObject fills in just the size and the
 // lengths. Nine fields of 4 bytes make the 36 of HEADER_LENGTH.
@@ -57,12 +61,19 @@
            in.ReadI32(h.pictureLength);
 }
 
+// Whether a stored name may have this length, its NUL included. Reader and writer share the test,
+// so that the writer announces no name the reader refuses.
+bool IsNameLength(int32_t length)
+{
+    return length >= 1 && length <= OleObject::MAX_NAME;
+}
+
 // A name of length bytes (its NUL included, 1 to 128); the text up to the first NUL.
 bool ReadName(Stream& in, int32_t length, String& name)
 {
     // Tested before the read, because buffer holds MAX_NAME bytes and the length comes from the
     // stream.
-    if (length < 1 || length > OleObject::MAX_NAME) {
+    if (!IsNameLength(length)) {
         in.SetError(SE_FORMAT);
         return false;
     }
@@ -79,6 +90,39 @@
 bool WriteName(Stream& out, const String& name)
 {
     return out.WriteBytes(name.GetStr(), name.Len()) && out.WriteU8(0);
+}
+
+// The object name as the stream holds it. It does not choose the server, so a long one is cut
+// rather than refused: 200 characters are stored as the first 127 and a NUL.
+String StoredObjectName(const OleObject& object)
+{
+    return object.GetObjectName().Copy(0, MAX_NAME_TEXT);
+}
+
+// Stores a part's length in its header field; false when the field cannot hold it.
+bool SetPartLength(int32_t& field, uint64_t length)
+{
+    if (length > uint64_t(INT32_MAX))
+        return false;
+    field = int32_t(length);
+    return true;
+}
+
+// Fills in all that is known before the parts are written, which leaves the picture's length.
+// False when the class name or the native data (nativeSize 0: none) is too long to be read back.
+bool FillHeader(Header& h, const OleObject& object, const String& objectName, int32_t nativeSize)
+{
+    const Size size = object.GetSize();
+    h.width = int16_t(size.Width());
+    h.height = int16_t(size.Height());
+    h.objectNameLength = objectName.Len() + 1;
+    h.classNameLength = object.GetClassName().Len() + 1;
+    // Not cut like the object name: a shorter class name would mean another class.
+    if (!IsNameLength(h.classNameLength))
+        return false;
+    // The 4 extra bytes are the data's own length field: 10 bytes of data are announced as 14.
+    // ReadNative measures the part the same way.
+    return nativeSize == 0 || SetPartLength(h.nativeLength, uint64_t(nativeSize) + 4);
 }
 
 // A part's announced length must lie within what is left of the stream.
@@ -234,16 +278,14 @@
     // One condition for the header and the part: a native block of size 0 is no native part.
     const bool hasNative = native && native->GetSize() > 0;
     Header h;
-    const Size size = object.GetSize();
-    h.width = int16_t(size.Width());
-    h.height = int16_t(size.Height());
-    h.objectNameLength = object.GetObjectName().Len() + 1;
-    h.classNameLength = object.GetClassName().Len() + 1;
-    // The 4 extra bytes are the data's own length field: 10 bytes of data are announced as 14.
-    // ReadNative measures the part the same way.
-    h.nativeLength = hasNative ? native->GetSize() + 4 : 0;
+    const String objectName = StoredObjectName(object);
+    // Comes before the first byte, so a refused object leaves nothing in the stream.
+    if (!FillHeader(h, object, objectName, hasNative ? native->GetSize() : 0)) {
+        out.SetError(SE_FORMAT);
+        return out;
+    }
     const uint64_t headerPos = out.Tell();
-    if (!WriteHeader(out, h) || !WriteName(out, object.GetObjectName()) ||
+    if (!WriteHeader(out, h) || !WriteName(out, objectName) ||
         !WriteName(out, object.GetClassName()))
         return out;
     if (hasNative)
@@ -255,7 +297,10 @@
         return out;
     const uint64_t end = out.Tell();
     // Stays 0 without a picture, and ReadOleObject then skips the picture part.
-    h.pictureLength = int32_t(end - pictureStart);
+    if (!SetPartLength(h.pictureLength, end - pictureStart)) {
+        out.SetError(SE_FORMAT);
+        return out;
+    }
     // The second header overwrites the first, byte for byte the same length. The last seek puts
     // the stream behind the object again, so that whatever the caller writes next does not land on
     // the names.
